The driver profile benchmark states a goal, a 99th percentile of at most 50 ms, but nothing acts on it: the program exits with 0 however slow the profile is, and even when a run fails. A script has to parse the report to notice a regression. Please add a `--goal_ms=<ms>` option. With it, the exit status should be 0 when the 99th percentile is within the goal, 1 when it is above the goal or could not be judged, and 2 when the value is unusable. Without the option, behaviour should stay as it is.

The comment at the top of the file says that the result is judged by the 99th percentile, with a goal of at most 50 ms. Nothing in the program does that judging. The benchmark function stores `p50_ms`, `p99_ms` and `max_ms` as counters, and `main` initialises the library, runs the benchmarks, shuts the library down and returns 0. The goal therefore exists only as prose, and a person has to read the counter and compare it.

The constant return value also hides failures. When `posix_spawn` fails, or when the profile does not come into force and go, the loop calls `state.SkipWithError` and breaks. The message goes into the library's report, but `main` never learns about it and still returns 0. A script that looks only at the exit status cannot tell a good run from a slow one or from one that measured nothing.

I want the comparison to be optional. Timings depend on the machine and its load, so a built-in limit of 50 ms would turn every casual run on a busy laptop into a failure. It would also change the exit status for anyone who runs the program today. An explicit `--goal_ms=<ms>` leaves the plain invocation returning 0 and lets each script choose the limit that suits its machine.

The figure that is judged must be the figure that is reported. I compute `percentile(0.99)` once into a local `p99`, put it into the `p99_ms` counter and hand the same value on for the check. The index rule stays in the existing lambda, so the report and the verdict cannot disagree about which sample is the 99th percentile. The counter names and their values stay as they are.

The value has to get from the benchmark function to `main`. A custom reporter could collect the counters, but that means subclassing a library type and searching for a counter by name, which is a lot of machinery for one number. A small `Judgement` object in the anonymous namespace is enough: the benchmark function writes to it and `main` reads it after the run. The registration is not multi-threaded as far as I know, so no locking should be needed.

The library can repeat a benchmark, and then the function runs more than once in one process. Keeping only the last percentile would let a good final repetition hide a bad earlier one. I therefore keep the largest 99th percentile with `std::max`, and a `failed` flag that is set once and never cleared. Every repetition has to meet the goal for the status to be 0, which is the strict reading that a regression check needs.

Both `SkipWithError` places set `judgement.failed`. I prefer this to asking the state afterwards whether an error occurred, because the name of that query differs between versions of the library. The flag matters because a broken loop can still leave some times in the vector, and their percentile may look excellent. A failed run is reported as not judged and gives status 1, whatever the partial numbers say.

There is also the case in which nothing is measured at all, for example when a filter matches no benchmark. If the stored percentile started as 0.0, that case would pass any goal. It is a `std::optional<double>` instead, filled only when `times` is not empty, and an empty one counts as not judged. Someone who asked for a verdict and got no measurement should not see success.

Take a hundred times, of which 98 are 12 ms and two are 80 ms. The index is `0.99 * 99`, which truncates to 98, so the percentile is 80 ms. Under the present lines the counter shows 80 and the process returns 0. With `--goal_ms=50` the new lines still show 80 in the counter, print that the goal is missed and return 1. If only one of the hundred is 80 ms, index 98 holds 12 ms, the goal is met and the status is 0.

The comparison is `<=`, because the stated goal is "at most". The verdict goes to standard error rather than standard output. The library can write its report as JSON or CSV to standard output, and an extra line there would break whoever parses it. The line carries the percentile and the limit, so a log shows how far off a missed goal is.

Reading the option needs more care than it first seems. A gate that silently ignores a malformed limit is worse than no gate, because it reports success. The value must convert to a finite number above zero, so `abc`, `50ms`, `0`, a negative number and infinity are all refused. The bare `--goal_ms` without an equals sign is refused too, which also covers somebody writing the limit as a separate argument. If the option is given twice, the last valid value counts, but one bad value is enough for a refusal.

An unusable value returns 2, so that a script can distinguish a mistake in its own command line from a slow driver. `main` checks this after creating the `QCoreApplication` but before `benchmark::Initialize`, so the mistake shows at once instead of after a complete measurement. At that point the library has not been initialised, so there is nothing to shut down.

The option stays in `argv` when `benchmark::Initialize` runs. The library removes the flags that it knows and leaves the rest for the program, and it complains about leftovers only when `ReportUnrecognizedArguments` is called, which `main` does not do. Removing the argument myself would mean shifting `argv` for no gain. Other unknown arguments are treated as they are now, since refusing them would be a separate change in behaviour.

A check should pin down the exit statuses rather than particular times. A very generous limit such as 10000 should give 0 on a working machine, because a wait for a change already gives up after 5 s and counts as a failure. A limit of 0.001 should give 1, since starting a process takes longer than a microsecond. The values `abc` and an empty one should give 2 without running anything, and a run without the option should still give 0.

@@ -2,6 +2,11 @@
 // configuration source watches a copy of a small program (inotify on the executable, confirmed
 // in /proc); the program is started with posix_spawn and the time runs until the source says
 // its configuration changed. Judged by the 99th percentile (goal at most 50 ms).
+//
+// With --goal_ms=50 the program does the judging itself. Its exit status is then 0 when the
+// 99th percentile is at most that many milliseconds, 1 when it is above or could not be judged
+// (a run failed, or nothing was measured), and 2 when the value is not a number above zero.
+// Without the option the exit status does not depend on the measurement.
 
 #include "driver/ConfigurationSource.h"
 #include "model/CombTable.h"
@@ -30,7 +35,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 // Handed to posix_spawn, so the program gets this process's environment, including the
@@ -38,6 +47,56 @@
 extern char** environ;
 
 namespace {
+
+// What the benchmark leaves for main to judge. Repetitions run the benchmark function again, so
+// this keeps the slowest 99th percentile and any failure among them.
+struct Judgement {
+    bool failed = false;
+    std::optional<double> worstP99Ms;  // empty until something was measured
+};
+Judgement judgement;
+
+// Reads --goal_ms=<ms> from the arguments into goalMs, which stays as it is without the option;
+// the last one counts. False, and told on standard error, when a value is missing or is not a
+// finite number above zero.
+bool readGoal(int argc, char** argv, std::optional<double>& goalMs) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::size_t equals = argument.find('=');
+        // Without a "=" this compares the whole argument, so a bare --goal_ms is refused below
+        // rather than ignored.
+        if (argument.substr(0, equals) != "--goal_ms") {
+            continue;
+        }
+        const char* const value = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+        bool isNumber = false;
+        const double ms = QByteArray(value).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ms) || ms <= 0.0) {
+            std::fprintf(stderr, "%s: expected --goal_ms=<milliseconds above zero>\n", argv[i]);
+            return false;
+        }
+        goalMs = ms;
+    }
+    return true;
+}
+
+// Whether the measurement met the goal. The verdict goes to standard error, so a report written
+// to standard output as JSON or CSV stays readable by programs.
+bool meetsGoal(double goalMs) {
+    // The times of a failed run are incomplete, however good they look.
+    if (judgement.failed) {
+        std::fprintf(stderr, "goal not judged: a run failed\n");
+        return false;
+    }
+    if (!judgement.worstP99Ms) {
+        std::fprintf(stderr, "goal not judged: nothing was measured\n");
+        return false;
+    }
+    const bool met = *judgement.worstP99Ms <= goalMs;
+    std::fprintf(stderr, "goal %s: 99th percentile %.3f ms, goal at most %.3f ms\n",
+                 met ? "met" : "missed", *judgement.worstP99Ms, goalMs);
+    return met;
+}
 
 // Runs the event loop until the source reports a change; false after 5 s.
 bool waitForChange(ConfigurationSource& source) {
@@ -114,6 +173,7 @@
         pid_t pid = 0;
         if (::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) != 0) {
             state.SkipWithError("the program did not start");
+            judgement.failed = true;
             break;
         }
         const bool inForce = waitForChange(source);
@@ -126,6 +186,7 @@
         // in force; the second wait runs only if the first checks pass.
         if (!inForce || source.profileInForceIndex() != 0 || !waitForChange(source)) {
             state.SkipWithError("the profile did not come into force and go");
+            judgement.failed = true;
             break;
         }
         times.push_back(ms);
@@ -137,8 +198,14 @@
         return times.empty() ? 0.0 : times[std::size_t(p * double(times.size() - 1))];
     };
     state.counters["p50_ms"] = percentile(0.5);
-    state.counters["p99_ms"] = percentile(0.99);
+    const double p99 = percentile(0.99);
+    state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = times.empty() ? 0.0 : times.back();
+    // The goal is judged by the very figure reported; without any time the 0 above is no
+    // measurement and must not pass for one.
+    if (!times.empty()) {
+        judgement.worstP99Ms = std::max(judgement.worstP99Ms.value_or(0.0), p99);
+    }
     // Resets the executable directory, since the temporary folder goes away with this function.
     Paths::setExecutableDirectoryForTesting({});
 }
@@ -152,8 +219,17 @@
 int main(int argc, char** argv) {
     // Created before the benchmarks run, since waitForChange runs a Qt event loop.
     QCoreApplication application(argc, argv);
+    // Read before anything is measured, so a mistyped goal is told at once.
+    std::optional<double> goalMs;
+    if (!readGoal(argc, argv, goalMs)) {
+        return 2;
+    }
+    // Takes out the arguments it knows and leaves the others, --goal_ms among them, alone.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (goalMs && !meetsGoal(*goalMs)) {
+        return 1;
+    }
     return 0;
 }
